CQuaternion::SetFromMatrix returns the wrong rotation when the matrix's right, front and up rows carry a scale: a quarter turn scaled by two comes back as roughly 106 degrees. A scaled matrix should give the same rotation as its unscaled counterpart, and unscaled matrices should convert as they do today.

SetFromMatrix reads the 3x3 part directly through a reference to matrix.m and feeds it into formulas that hold only for a pure rotation. With unit rows, 1 + trace equals 4w², so s is 2w, and m[2][1] - m[1][2] is 4wx. A scale multiplies the trace and the differences but not the constant 1, so w and x grow by different factors. Normalising the result afterwards fixes its length, but cannot restore the ratio between the components, and that ratio determines the angle.

A quarter turn about X has m[0][0] = 1, m[2][1] = 1 and m[1][2] = -1, with the other two diagonal entries 0. Scaled by 2, its trace is 2, so s is about 1.732, m_w about 0.866 and m_x about 1.155. That normalises to w = 0.6 and x = 0.8, a turn of about 106 degrees. Scaled by 0.5, the same matrix gives about 67 degrees. Once the rows are brought back to unit length, both cases have trace 1 and give w = x = 0.7071, which is the correct quarter turn.

The scale therefore has to come out before the trace is taken. I copy the three axes into CVector3 values, whose indexing lets the formulas stay as they are, and call SetLength(1.0f) on any row whose squared length is more than 0.001 away from 1. Rescaling every row would be simpler, but it could change the last bits of results for ordinary rotations. With the tolerance, a row that is unit to within rounding is used exactly as it stands. Handling each row separately also covers a different scale on each axis. The caller's matrix is const and stays untouched.

SetLength leaves a zero row at zero, so a collapsed axis causes no division by zero. Row lengths carry no sign, so a mirrored matrix stays mirrored, and a scale applied after the rotation that differs between axes is shear, which this does not remove. The collision and motion probe code converts placement matrices; whether any of those are scaled still has to be checked, but those that are will get a different, correct rotation. A test should pin the quarter turn at scales 2 and 0.5, one case with unequal row scales, and exact equality with today's result for an unscaled rotation.

@@ -2,7 +2,8 @@
  * Converts rotations between quaternion, matrix and angle form, and composes and blends them.
  * GetMatrix sets the convention for the rest: SetFromMatrix takes its differences in the matching
  * order, and Rotate goes through it. The formulas assume unit quaternions, but only SetFromMatrix
- * normalises its own result.
+ * normalises its own result. It also brings scaled axis rows back to unit length before reading
+ * them, so a scale in the matrix does not change the angle.
  */
 #include "core/CQuaternion.h"
 
@@ -36,12 +37,21 @@
 }
 
 void CQuaternion::SetFromMatrix(const CMatrix& matrix) {
-  const auto& m = matrix.m;
+  // The formulas below hold only for unit rows: a scale would change the trace but not the 1 added
+  // to it, and so the angle. Rows that are unit to within the tolerance are used exactly as given.
+  constexpr float kUnitTolerance = 0.001f;
+  CVector3 m[3] = {matrix.GetRight(), matrix.GetFront(), matrix.GetUp()};
+  for (CVector3& row : m) {
+    const float lengthSquared = row.LengthSquared();
+    if (lengthSquared < 1.0f - kUnitTolerance || lengthSquared > 1.0f + kUnitTolerance) {
+      row.SetLength(1.0f);
+    }
+  }
   const float trace = m[0][0] + m[1][1] + m[2][2];
   if (trace > 0.0f) {
     const float s = SqrtF(1.0f + trace);
-    // s is 2w, so f is 1 / (4w). By GetMatrix, m[2][1] - m[1][2] is 4wx, which f reduces to x. The
-    // positive trace keeps s above 1.
+    // With unit rows s is 2w, so f is 1 / (4w). By GetMatrix, m[2][1] - m[1][2] is 4wx, which f
+    // reduces to x. The positive trace keeps s above 1.
     const float f = 0.5f / s;
     m_w = s / 2.0f;
     m_x = f * (m[2][1] - m[1][2]);
